Loading a flight plan with more than 255 waypoints keeps the first 255 and says nothing about the rest. The pilot sees the ROUTE page open as usual and can fly a route that ends early without knowing it.

After such a load, the bottom line should show how many waypoints were left out, with ROUTE still open. The plan should still load with its first 255 waypoints, as it does today. Blank lines at the end of the file are not waypoints and must not be counted. A plan that fits should load with no such message.

`index_records` asks `WaypointRecordOffsets` for at most `WAYPOINT_RECORDS_HELD` offsets. The function returns how many strides the text has in all, which can be more than fit. The present code uses that larger number only to clamp `count` to 255, and then it is gone. `LastWaypointIndex` becomes 254, `index_records` returns nothing, and `LoadFlightPlan` goes straight on to `ShowRoutePage`. The shortfall is therefore known for a moment inside the loader, but it reaches neither the caller nor the screen.

The limit itself should stay. `WaypointTable` has 256 entries and ends at its first empty one, so 255 records is what the structure can hold, and other code reads the plan through that table. Refusing the whole plan would also be wrong, because long plans load today and their first 255 waypoints are usable. What is missing is the notice, so I keep the clamp and let `index_records` return the number of waypoints it leaves out.

Subtracting 255 from the returned total is the obvious way to get that number, but it can be wrong. `WaypointRecordOffsets` counts every 105-byte stride that begins before the end of the text, whatever the stride contains. A file with exactly 255 records and one empty line after them gives 256, and the pilot would be told that a waypoint is missing when none is. I therefore look at the strides past the table and count only those that hold a character above a blank. CR, LF, spaces and the terminating zero all fall at or below that.

The strides past the table have no entry in `offsets`, but their positions follow from the last one held: `offsets[WAYPOINT_RECORDS_HELD - 1]` plus `WAYPOINT_STRIDE`, and so on. Each stride is examined up to `WAYPOINT_RECORD_LENGTH` characters or the end of the text, whichever comes first, so a cut-off last record is read safely and still counts if it has any text. The position is kept in 64 bits, so that adding a stride near the top of the 32-bit range cannot wrap. The scan leaves a stride at its first printable character and does not run at all for a plan whose strides all fit.

For the display I use `ShowFault`, which highlights a message on the bottom line. The message has to come after `ShowRoutePage`, since opening a page probably rewrites that line. I build it with `TextFormat` in a 31-byte buffer, because the screen's full-width lines are thirty characters. The wording `- WAYPOINTS LEFT OUT: %u -` puts the number after the noun, so it reads correctly for 1 as well as for 45. It fits whole up to six digits, and with eight digits only the closing blank and dash are lost.

Take a plan with 300 full records. Today `count` goes from 300 to 255, `LastWaypointIndex` is 254 and ROUTE opens with no hint. With the change those values are the same, the 45 strides past the table all hold text, and the bottom line reads `- WAYPOINTS LEFT OUT: 45 -`. For 255 records followed by one blank line, the total is 256 but the extra stride holds no text. The result is 0 and no message is written.

Two things still have to be checked. The notice replaces whatever ROUTE puts on the bottom line, which may include the EXEC line when EXEC is engaged; I expect the next page opener to restore it, but that should be confirmed. The state restore also calls `LoadFlightPlan(0)`, and `SetLine` does nothing before the host has installed the lines. A load that early would probably show no notice, though it does no harm.

A test should load plans of 255, 256 and 300 records, and one of 255 records with trailing blank lines. It should check that `LastWaypointIndex` is 254 in all four cases, and that the bottom line carries the count 1 for 256 records and 45 for 300. For the other two plans the line should be whatever ROUTE itself writes.

@@ -54,15 +54,39 @@
 
 void ReleasePlanBlock(void) { release_block(); }
 
+// Counts the records from offset `start` to the end of the text that hold
+// any character but blanks and line ends: empty lines after the last record
+// make strides too, but no waypoints.
+static uint32_t count_written_records(const unsigned char *text, uint32_t size, uint64_t start)
+{
+    uint32_t written = 0;
+    for (; start < size; start += WAYPOINT_STRIDE) {
+        uint64_t end = start + WAYPOINT_RECORD_LENGTH;
+        if (end > size)
+            end = size;
+        uint64_t at = start;
+        while (at < end && text[at] <= ' ')
+            ++at;
+        if (at < end)
+            ++written;
+    }
+    return written;
+}
+
 // Fills the table with the records of the "[WAYPOINTS]" section, 105 bytes
 // apart, and zeroes each record's CR. Records past the table's 255 are left
-// as they are in the block and not indexed.
-static void index_records(unsigned char *text, uint32_t size)
+// as they are in the block and not indexed; returns how many waypoints were
+// left out so.
+static uint32_t index_records(unsigned char *text, uint32_t size)
 {
     uint32_t offsets[WAYPOINT_RECORDS_HELD];
     uint32_t count = WaypointRecordOffsets((const char *)text, size, offsets, WAYPOINT_RECORDS_HELD);
-    if (count > WAYPOINT_RECORDS_HELD)
+    uint32_t leftOut = 0;
+    if (count > WAYPOINT_RECORDS_HELD) {
+        uint64_t next = (uint64_t)offsets[WAYPOINT_RECORDS_HELD - 1] + WAYPOINT_STRIDE;
+        leftOut = count_written_records(text, size, next);
         count = WAYPOINT_RECORDS_HELD;
+    }
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t start = offsets[i];
         if ((uint64_t)start + WAYPOINT_RECORD_LENGTH < size) {
@@ -75,6 +99,7 @@
         }
     }
     FlightPlan.LastWaypointIndex = (int32_t)count - 1;
+    return leftOut;
 }
 
 // Tries to create the new plan's block under `name`. When the name is that
@@ -105,6 +130,15 @@
             return true;
     }
     return false;
+}
+
+// Tells on the bottom line that the route ends early: the plan has more
+// waypoints than the table holds.
+static void show_left_out(uint32_t leftOut)
+{
+    char notice[31]; // a full line of thirty characters
+    TextFormat(notice, sizeof notice, "- WAYPOINTS LEFT OUT: %u -", (unsigned)leftOut);
+    ShowFault(notice);
 }
 
 void LoadFlightPlan(int32_t line)
@@ -155,8 +189,10 @@
     FlightPlan.textSize = size;
 
     ReadHeaderKeys((const char *)text, &FlightPlan.AircraftPerformance);
-    index_records(text, size);
+    uint32_t leftOut = index_records(text, size);
 
     ShowRoutePage(nullptr, MOUSE_PUSH);
+    if (leftOut > 0)
+        show_left_out(leftOut); // after the page, which writes its own lines
     PlatformUnmapFile(&file);
 }
